The knowledge base and the leader table each sit beside a separate count that must always match the number of entries. Today `LoadKnowledgeBase` and `LoadLeaderList` spell out the same read, parse and count steps, and `ExitInstance` empties each table and zeroes its count as separate statements. `StructureMarks` also looks up its table a second time after creating it. Please remove this repetition, so that a table and its count cannot drift apart when one of these places is changed. Results should stay as they are, including that an unreadable file leaves the held entries and count alone.

`LoadKnowledgeBase` and `LoadLeaderList` have the same body with different names in it. Each reads a data file into a local string, returns if the read fails, assigns the parsed vector to a field and then casts the size of that vector into an `int32_t` count field. `ExitInstance` handles the same two pairs again in the other direction, with a `clear()` and a separate assignment of 0 for each. So the rule that entries and count agree is kept by hand in four statement pairs, and nothing in the code ties the two halves of a pair together.

None of these places is wrong today. The weakness is that a later change can update a container and miss its count, and the compiler would accept it. The reason for the early return, namely that both fields must still match after a failed read, is also explained only in `LoadKnowledgeBase`. `LoadLeaderList` depends on the same ordering without saying so.

I want one small function that replaces a table and sets its count, and a second one that loads a table from a file and uses the first. Both can be templates on the entry type in the anonymous namespace, because the two tables hold different structs but are both plain `std::vector`s. The parser goes in as a function pointer that takes a `std::string_view`, which is the signature that `ParseKnowledgeBase` and `ParseLeaderList` both have. The path is resolved by the member function through `DataPath` before the call, so the helpers need no access to the application object.

The more obvious cure is to drop the counts and call `size()`, or to wrap container and count in a class. I reject both, because `m_nKBaseCount` and `m_nLeaders` are public fields that other parts of the program probably read directly, and the header would have to change too. Merging only the two load functions would be smaller, but it would leave the paired statements in `ExitInstance` as they are. With the replacing function available, shutdown can pass an empty vector and get the 0 from the same line that computes every other count of these two tables.

The structure marks need different treatment, because `m_hTitleMarks` is a `std::any` and not a vector, so the templates do not fit it. `ExitInstance` therefore keeps its `reset()` and its explicit 0 for that pair. `StructureMarks` has a smaller repetition of its own: when the first `any_cast` gives null, it assigns an empty vector and then casts again to get the pointer. `std::any::emplace` returns a reference to the object it has just created, so its address can be used directly. An empty holder and a holder of another type still both end up with a new empty table.

Take a leader table that holds two entries, with `m_nLeaders` at 2, and a readable file that parses to three names. The present lines assign the three entries and then set the count to 3, and the new lines do the same through the shared function. If the file cannot be read, the present code returns with two entries and a count of 2. The new loader returns at the same point, before it touches either output, so the result is again two entries and 2. A readable file that parses to no entries gives an empty table and 0 in both versions.

There is one small difference at exit. `clear()` usually keeps the vector's capacity, while assigning an empty temporary normally releases it. Callers see the same empty table and the same 0, and releasing the memory suits a shutdown function. The order of work in `ExitInstance` does not move: the flush and `SaveUserLibList` still run before the tables are emptied, and the returned status is chosen as before.

A test should load each list from a readable file and compare the count with the vector's size. It should then make the file unreadable, load again and expect both values unchanged. After `ExitInstance`, both vectors should be empty and both counts 0. For `StructureMarks`, a useful case puts a value of another type into `m_hTitleMarks` and expects a non-null pointer to an empty table. A second call should then return the same pointer, because the table already exists.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/edition.h"
 #include "page/page_file.h"
@@ -40,6 +42,24 @@
   // An empty HOME counts as unset, so the result is empty only when the fallback is.
   return home && *home ? std::string(home) : fallback;
 }
+
+// Puts `entries` in place of what `table` holds and sets the count kept beside it, so that the
+// two change together.
+template <typename Entry>
+void ReplaceCountedTable(std::vector<Entry> entries, std::vector<Entry>* table, int32_t* count) {
+  *table = std::move(entries);
+  *count = static_cast<int32_t>(table->size());
+}
+
+// Loads a table and its count from the data file at `path`. Returns before either is touched when
+// the file cannot be read, so entries and count still match after a failed read.
+template <typename Entry>
+void LoadCountedTable(const std::string& path, std::vector<Entry> (*parse)(std::string_view),
+                      std::vector<Entry>* table, int32_t* count) {
+  std::string text;
+  if (!ReadFileToString(path, &text).ok()) return;
+  ReplaceCountedTable(parse(text), table, count);
+}
 }  // namespace
 
 CQuorvexApp::CQuorvexApp(std::string program_folder) : m_szAppDir(std::move(program_folder)) {
@@ -73,12 +93,10 @@
   // list is saved even when the flush fails; if both fail, the flush's error is the one returned.
   Status settings = store.Flush();
   Status libs = SaveUserLibList();
-  m_pKBase.clear();
-  m_nKBaseCount = 0;
+  ReplaceCountedTable({}, &m_pKBase, &m_nKBaseCount);
   m_hTitleMarks.reset();
   m_nTitleMarks = 0;
-  m_hLeaders.clear();
-  m_nLeaders = 0;
+  ReplaceCountedTable({}, &m_hLeaders, &m_nLeaders);
   return settings.ok() ? libs : settings;
 }
 
@@ -113,18 +131,11 @@
 }
 
 void CQuorvexApp::LoadKnowledgeBase() {
-  std::string text;
-  // Returns before either field is touched, so entries and count still match after a failed read.
-  if (!ReadFileToString(DataPath(kKnowledgeBaseFile), &text).ok()) return;
-  m_pKBase = ParseKnowledgeBase(text);
-  m_nKBaseCount = static_cast<int32_t>(m_pKBase.size());
+  LoadCountedTable(DataPath(kKnowledgeBaseFile), ParseKnowledgeBase, &m_pKBase, &m_nKBaseCount);
 }
 
 void CQuorvexApp::LoadLeaderList() {
-  std::string text;
-  if (!ReadFileToString(DataPath(kLeaderListFile), &text).ok()) return;
-  m_hLeaders = ParseLeaderList(text);
-  m_nLeaders = static_cast<int32_t>(m_hLeaders.size());
+  LoadCountedTable(DataPath(kLeaderListFile), ParseLeaderList, &m_hLeaders, &m_nLeaders);
 }
 
 void CQuorvexApp::LoadMeasurementSymbols() { measurement_symbols = ReadMeasurementSymbols(DataPath(kFindLibFile)); }
@@ -171,10 +182,7 @@
   // The pointer form of any_cast gives null both for an empty holder and for one holding another
   // type; in either case the content is replaced by a new empty table.
   auto* table = std::any_cast<std::vector<MarkRecord>>(&m_hTitleMarks);
-  if (!table) {
-    m_hTitleMarks = std::vector<MarkRecord>();
-    table = std::any_cast<std::vector<MarkRecord>>(&m_hTitleMarks);
-  }
+  if (!table) table = &m_hTitleMarks.emplace<std::vector<MarkRecord>>();
   // Counted at the time of the call: marks added later through the returned pointer show in
   // m_nTitleMarks only after the next call. The pointer is valid until m_hTitleMarks is reset or
   // reassigned, as ExitInstance does.
